When the lock file can't be created or opened, the caller gets `CannotCreate` or `CannotOpen`, but `error()` stays empty. It may even keep the words of an earlier failed `take()` on the same object. `CannotCreate` covers a read-only, a full and a missing folder, and the user needs a different remedy for each.

Both outcomes should come with the system's words for the reason, on Windows and elsewhere. If the folder refuses a new file, the words should name that refusal, not the file's absence. Each new attempt should start with no old error text. The outcomes themselves must not change.

`take()` sorts its failures into outcomes, but it records the system's reason for only some of them. When `CreateFileW` fails, the code that it reports is read into `error`, and `m_error` is filled only just before `Outcome::Failed`. The returns of `CannotOpen` and `CannotCreate` come earlier and drop the code. The other branch does the same with `errno`: only the `failed` lambda writes `m_error`, and the two more specific outcomes bypass it.

That loss matters most for `CannotCreate`. On Windows it stands for access denied, write protection, a missing path and a full disk, and the other branch adds an exhausted quota. A user frees space for one of these and changes permissions for another, so the outcome alone is not enough for a useful message. The folder lock already passes an `error` pointer to `holdLock`, so there is a route for the words. Nothing clears `m_error` at the start of an attempt either, so a second `take()` on the same object can end with words that belong to the first.

I want one small lambda, `refused`, in each version of `take()`. It stores the text for a code and returns the outcome that it is given, so a return site can't name its outcome and forget the reason. Assigning `m_error` once before the branches would also work where a call has failed, but the checks on the kind of file need a code of their own, and on the non-Windows side `failed` would then write the text twice. There, `failed` can instead choose between `NotSupported` and `Failed` and hand the result to `refused`. The outcomes have to stay exactly as they are, because callers branch on them.

The non-Windows side has a trap in its two calls to `open`. If the first is refused with `EACCES`, `EROFS` or `EPERM`, the second tries to open the file for reading only. When there is no lock file, that second call fails with `ENOENT`, which replaces the useful code in `errno`. Passing that value on would tell the user that a file is missing, when the real reason is that the folder doesn't let one be made. I therefore keep the first code in `createError` and use it whenever the final `errno` is `ENOENT`.

Take a folder on a read-only file system with no lock file in it. The first `open` gives `EROFS` and the second gives `ENOENT`. Today the result is `CannotCreate` with empty words on a fresh object. With the new lines, `error` is `EROFS`, the outcome is still `CannotCreate`, and the text is the system's for a read-only file system. If the folder itself is missing, the first call already gives `ENOENT`, so `createError` holds the same value and the text correctly says that the path does not exist.

Some refusals have no failed call behind them. On Windows, the `QFileInfo` check rejects a link, a junction or something that is not a file before `CreateFileW` runs. For a link at the path, the present lines return `CannotOpen` without words. The new ones return `CannotOpen` with the text of `ERROR_STOPPED_ON_SYMLINK`, and a directory gets `ERROR_DIRECTORY_NOT_SUPPORTED`. Splitting that condition in two keeps the same set of rejected paths. Elsewhere, a pipe or a device can open successfully and then fail `S_ISREG`. I use `ENOTSUP` for it, since its general wording fits better than a claim about a missing device.

A busy lock is different: the outcome already says everything, so I leave it without words. Clearing `m_error` after the check for a held handle means that a busy attempt after a failed one no longer repeats the earlier text. Any caller that treats a non-empty error as a sign of `Failed` would notice the new words, so that still has to be checked where the message is built.

A test should put a directory at the lock path and expect `CannotOpen` with a non-empty `error()`. A second should use a folder without write permission, skipped when run as root, and expect `CannotCreate` with the text for `EACCES`, not the one for `ENOENT`. A third should remove the directory, call `take()` again on the same object, and expect `Held` with an empty `error()`.

@@ -28,11 +28,19 @@
 FileLock::Outcome FileLock::take() {
     if (m_handle != -1)
         return Outcome::Held;
+    m_error.clear();
+    const auto refused = [this](Outcome outcome, DWORD error) {
+        m_error = qt_error_string(static_cast<int>(error));
+        return outcome;
+    };
     // A link or a junction is not followed: the lock is the file at this path or nothing.
     const QFileInfo info(m_path);
     const bool exists = info.exists() || info.isSymLink();
-    if (exists && (!info.isFile() || info.isSymLink() || info.isJunction()))
-        return Outcome::CannotOpen;
+    // No call has failed in these two cases, so each names the system's own code for it.
+    if (exists && (info.isSymLink() || info.isJunction()))
+        return refused(Outcome::CannotOpen, ERROR_STOPPED_ON_SYMLINK);
+    if (exists && !info.isFile())
+        return refused(Outcome::CannotOpen, ERROR_DIRECTORY_NOT_SUPPORTED);
     // Shared for reading and writing, so that Explorer or a sync client can copy the folder
     // while the program runs; the lock is a byte range that no one reads.
     const std::wstring name = QDir::toNativeSeparators(m_path).toStdWString();
@@ -42,12 +50,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (exists)
-            return Outcome::CannotOpen;
+            return refused(Outcome::CannotOpen, error);
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
             error == ERROR_PATH_NOT_FOUND || error == ERROR_DISK_FULL)
-            return Outcome::CannotCreate;
-        m_error = qt_error_string(static_cast<int>(error));
-        return Outcome::Failed;
+            return refused(Outcome::CannotCreate, error);
+        return refused(Outcome::Failed, error);
     }
     OVERLAPPED at{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -98,25 +105,31 @@
     if (m_handle != -1)
         return Outcome::Held;
     const QByteArray name = QFile::encodeName(m_path);
-    const auto failed = [this](int error) {
+    m_error.clear();
+    const auto refused = [this](Outcome outcome, int error) {
         m_error = qt_error_string(error);
-        return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP ? Outcome::NotSupported
-                                                                          : Outcome::Failed;
+        return outcome;
+    };
+    const auto failed = [&refused](int error) {
+        const bool noLocks = error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP;
+        return refused(noLocks ? Outcome::NotSupported : Outcome::Failed, error);
     };
     // Never through a link, never waiting on a pipe. A lock file the user may only read, or
     // another user's in a shared folder, still locks when opened for reading.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
+    const int createError = errno; // means something only when that open failed
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(name.constData(), O_RDONLY | kFlags);
     if (fd < 0) {
-        const int error = errno;
+        // With no file there to read, the reason is why none could be made, not that it is missing.
+        const int error = errno == ENOENT ? createError : errno;
         if (error == ELOOP || error == EISDIR || error == ENXIO)
-            return Outcome::CannotOpen;
+            return refused(Outcome::CannotOpen, error);
         // Only a folder that cannot be written runs without the lock: no copy can take it there.
         if (error == ENOENT || error == EACCES || error == EROFS || error == EPERM ||
             error == ENOSPC || error == EDQUOT)
-            return Outcome::CannotCreate;
+            return refused(Outcome::CannotCreate, error);
         return failed(error);
     }
     struct stat info {};
@@ -127,7 +140,8 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Outcome::CannotOpen;
+        // A pipe or a device opens without an error, so the nearest code gives the words.
+        return refused(Outcome::CannotOpen, ENOTSUP);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
